Simplify how the PE version reader gets at resource data. Today each read of a fixed-size block by RVA spells out the same steps: look up the file offset, treat a failed lookup as damage, then read at that offset. The walk through the resource tree also sits at the tail of the function that parses the headers, so file offsets and RVAs are mixed in one long body. We want these lookup-and-read steps stated once and the tree walk separate from header parsing, so the bounds checks are easier to review. Results for every file must stay the same.

The resource code addresses its data by RVA, while ReadAt wants a file offset. So the directory header in FindEntry, the 16-byte data entry and the version resource itself each go through the same sequence: call MapRva, return vsDamaged if it fails, call ReadAt with the resulting off, and return its status if that is not vsOk. Each of the three copies has to pass the same length to both calls. The input is an untrusted file, so a mismatch between the checked length and the read length is exactly the slip I want to make hard.

The second awkwardness is where the walk lives. Once ReadSections succeeds, the same body goes straight on into the three-level resource tree. Before that point positions are file offsets such as optOff + optSize; after it they are RVAs based on resRva. The only values the second half needs from the first are resRva and info, besides the open file, its size and the section list held in the object, so this is a natural place to split the function.

I add ReadRva, which takes an RVA, a buffer and one length, and returns vsDamaged when MapRva fails and the status of ReadAt otherwise. The caller can then no longer check one length and read another. The tree walk becomes ReadVersionResource, which Run calls as its last step. I considered making MapRva return a TVerStatus instead, but that would leave two calls and the off variable at each site. Putting the lookup inside ReadAt is no option either, because the section table is read by file offset.

One MapRva call in FindEntry has to stay as it is. It checks the entire entry table, count * 8 bytes, before the loop reads it in chunks of 64 entries. With 100 entries it checks 800 bytes, while the first read covers only 512. If each chunk went through ReadRva instead, a match in the first chunk could be accepted although the table runs out of its section, and a file that is rejected today would pass. I keep the check, move the declaration of off down to it, and say in a comment why it covers the whole table.

Take a resRva of 0x4000 and a final entry of 0x60. The present lines ask MapRva for 16 bytes at 0x4060; if that resolves to offset 0x1260, they read 16 bytes there into dataEntry. The new lines call ReadRva with 0x4060 and 16, which makes the same lookup and the same read. The sum is still widened through quint64(resRva), so a large entry cannot wrap around.

Now let the data entry give a dataRva of 0x4200 and a dataSize of 0x300, in a section that supplies only 0x400 bytes from 0x4000. The range ends at 0x4500, beyond the section's data at 0x4400, so MapRva should refuse it and the present lines return vsDamaged. The new lines return vsDamaged as well. The one difference is that the 768-byte vector is now allocated before the lookup fails. That is harmless, because dataSize has already been compared with kMaxVersionResource, and the check for a zero or oversized dataSize still comes first and still gives vsBadVersion.

The order of the failures matters, since each status probably ends up as its own message to the user. ReadRva tries the lookup before the read, as the present sequences do, so a range outside the sections is still reported as damage and a failed read still passes through unchanged. ReadPeVersionInfo keeps its signature, and its tests already expect success for sample files and an empty info after a failure.

Those tests should pass without changes. If I were to sharpen them for this area, I would pin a data entry whose range crosses the end of its section, and a directory whose table is too long for its section although the wanted entry comes early. Both should be rejected before and after. The second case matters most, because it guards the whole-table check that looks redundant next to ReadRva.

@@ -194,10 +194,15 @@
   TVerStatus ReadAt(quint64 off, void* buf, quint32 len);
   // File offset of the `len` bytes at `rva`, which must come from one section's file data.
   bool MapRva(quint64 rva, quint64 len, quint64& off) const;
+  // Reads exactly `len` bytes at `rva`; a range that no section holds in the file is damage.
+  TVerStatus ReadRva(quint64 rva, void* buf, quint32 len);
   TVerStatus ReadSections(quint64 tableOff, quint32 count);
   // The entry of the resource directory at `dirRva` whose id is `id`, or its first entry when
   // `id` is negative. `target` receives the entry's offset field.
   TVerStatus FindEntry(quint64 dirRva, qint64 id, quint32& target);
+  // The last step of Run(), once FSections is filled: walks the resource tree at `resRva` to
+  // the version resource and parses it into `info`.
+  TVerStatus ReadVersionResource(quint32 resRva, TFileVersionInfo& info);
 
   QFile FFile;
   quint64 FSize = 0;
@@ -225,6 +230,14 @@
     }
   }
   return false;
+}
+
+TVerStatus TPeReader::ReadRva(quint64 rva, void* buf, quint32 len)
+{
+  quint64 off = 0;
+  if (!MapRva(rva, len, off))
+    return vsDamaged;
+  return ReadAt(off, buf, len);
 }
 
 TVerStatus TPeReader::ReadSections(quint64 tableOff, quint32 count)
@@ -258,15 +271,14 @@
 {
   constexpr quint32 kChunk = 64;
   uchar buf[8 * kChunk];
-  quint64 off = 0;
-  if (!MapRva(dirRva, 16, off))
-    return vsDamaged;
-  if (const TVerStatus st = ReadAt(off, buf, 16); st != vsOk)
+  if (const TVerStatus st = ReadRva(dirRva, buf, 16); st != vsOk)
     return st;
   const quint32 named = Le16(buf + 12);
   const quint32 count = named + Le16(buf + 14);
   if (count == 0)
     return vsNoVersion;
+  // The whole table must lie in one section, even if the entry is found in its first chunk.
+  quint64 off = 0;
   if (!MapRva(dirRva + 16, quint64(count) * 8, off))
     return vsDamaged;
   for (quint32 done = 0; done < count;) {
@@ -336,6 +348,11 @@
   if (const TVerStatus st = ReadSections(optOff + optSize, sectionCount); st != vsOk)
     return st;
 
+  return ReadVersionResource(resRva, info);
+}
+
+TVerStatus TPeReader::ReadVersionResource(quint32 resRva, TFileVersionInfo& info)
+{
   // The tree has exactly three levels (type, name, language) and is walked exactly that deep,
   // so an entry that points back at its own or a parent directory cannot make this loop.
   constexpr quint32 kSubdir = 0x80000000u;
@@ -352,19 +369,14 @@
     return vsDamaged;
 
   uchar dataEntry[16];
-  quint64 off = 0;
-  if (!MapRva(quint64(resRva) + entry, sizeof dataEntry, off))
-    return vsDamaged;
-  if (const TVerStatus st = ReadAt(off, dataEntry, sizeof dataEntry); st != vsOk)
+  if (const TVerStatus st = ReadRva(quint64(resRva) + entry, dataEntry, sizeof dataEntry); st != vsOk)
     return st;
   const quint32 dataRva = Le32(dataEntry);
   const quint32 dataSize = Le32(dataEntry + 4);
   if (dataSize == 0 || dataSize > kMaxVersionResource)
     return vsBadVersion;
-  if (!MapRva(dataRva, dataSize, off))
-    return vsDamaged;
   std::vector<uchar> data(dataSize);
-  if (const TVerStatus st = ReadAt(off, data.data(), dataSize); st != vsOk)
+  if (const TVerStatus st = ReadRva(dataRva, data.data(), dataSize); st != vsOk)
     return st;
   return ParseVersionResource(data.data(), dataSize, info);
 }
